In the monthly attendance sheet, Ctrl+C on a block of selected cells copies only the current cell's text. Copy the selected cells as tab-separated rows, with unselected cells in between left empty, so that part of a sheet can be pasted into a spreadsheet without exporting the whole month.

Grid1 is a plain QTableView and the constructor gives it no copy handling of its own, so the copy key falls through to QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects a week for three employees and presses Ctrl+C therefore gets one shift code.

I want a QAction on the grid with the standard copy shortcuts, and a helper that turns the selection into text. Using setShortcuts with QKeySequence::Copy covers every platform binding, whereas a single QShortcut built from the same key would take just the primary one. The context is Qt::WidgetShortcut, so the action answers only while the grid has focus and other widgets in the window keep their own copy key. Subclassing the view to override keyPressEvent would also work, but it needs another class for one key.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. Joining the selected indexes alone would shift later columns to the left, so the helper walks the bounding rectangle and writes an empty field for each unselected cell. When nothing is selected, it returns the current cell's text, which keeps what the key does today in that case. Employee names and day captions are headers in this view, not cells, so they are not part of the copied text.

Take two rows, 常 and A异 above B缺 and 休, all four selected with 休 as the current cell. Today the clipboard receives 休; with the helper it receives "常\tA异\nB缺\t休". If only 常 and 休 are selected, the result is "常\t\n\t休", so both stay in their columns. A test should pin down these two cases, a single selected cell, and a current cell without any selection.

@@ -7,9 +7,13 @@
  */
 #include "sheet/Form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -48,6 +52,26 @@
     return l;
 }
 
+// The selected cells as tab-separated lines, which a spreadsheet pastes cell by cell. Unselected
+// cells between them are left empty; without a selection it is the current cell's text.
+QString selectedText(const QTableView& grid) {
+    const QItemSelectionModel* chosen = grid.selectionModel();
+    if (!chosen->hasSelection()) return grid.currentIndex().data().toString();
+    QRect box;
+    for (const QItemSelectionRange& range : chosen->selection())
+        box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QStringList lines;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        QStringList texts;
+        for (int col = box.left(); col <= box.right(); ++col) {
+            const QModelIndex cell = grid.model()->index(row, col);
+            texts << (chosen->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* owner)
@@ -71,6 +95,13 @@
     // Each row is one font line plus 8 pixels high.
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 8);
     Grid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    auto* copy = new QAction(Grid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*Grid1)); });
+    Grid1->addAction(copy);
 
     Command1 = button(this, "Command1", QStringLiteral("导出"));
     Command2 = button(this, "Command2", QStringLiteral("打印"));
